When a check fails in the service command line tests that uninstall, control, terminate or start a live service, the message often gives little more than a wrong exit code or a bare false. What the option printed, which hooks the service ran and which process refused to end are lost, although a failure on a loaded machine may be hard to repeat. These tests should report the output of the failed run, the hook log of the service, or the processes still alive, whichever explains the failure. What passes and fails today must stay the same.

These tests run the service program as a child process and judge it from outside, so a failure message is the main evidence of what the child did. Several checks throw that evidence away. In the start test, `service.run({"-i"}).exitCode` is compared directly inside the macro. The `RunResult` is a temporary, and its `out` and `err` are gone by the time the check has failed.

Where the result is kept in a variable, the message still does not use it in most places. The uninstall test compares `run.exitCode` with 0 and streams nothing. The program writes its explanation to stderr in cases like this, for example that the service is not installed, and the test already holds that text in `run.err`. In the tests that uninstall, control, terminate or start a live service, only the "could not be stopped" check in the terminate test streams it.

The second gap is the service side. `startService` returns null when the socket does not answer or the start hook does not run in time, and `ASSERT_NE(process, nullptr)` cannot tell these two apart. The hook log can: a start line means the process came up and the socket was the problem, while an empty log means that the service never got that far. The same log helps when a stop hook is counted and the number is not 1.

The third gap is `StopDetached`. It discards the result of `stop()`, polls the process ids, and returns a plain bool. If the wait runs out, the start test reports only that the call was false. Nobody learns whether the service answered the stop command, or which process id is still there to be inspected.

I want two small helpers in the anonymous namespace. `Describe` turns a `RunResult` into text with the exit code, stdout and stderr. `HookLog` turns the lines of `hookLines()` into text, and says "empty" when there are none, because an empty log is itself a finding and should not look like a missing message. Both only read what the fixture already offers, so no header has to change.

`Describe` has to treat an unfinished run separately. `RunResult` starts with `finished` false and `exitCode` -1, so a run that exceeds its bound probably leaves -1 behind, which reads like a real result. The text therefore says "did not finish" when `finished` is false, and gives the exit code otherwise. The exit code comparisons themselves remain, so such a run fails the same checks as before.

For `StopDetached` I prefer `testing::AssertionResult` to a bool with an output parameter. `EXPECT_TRUE` accepts it directly, so the call in the start test does not change, and the explanation is built where the facts are known. The polling lambda gathers the ids that are still alive into a list and is satisfied when that list is empty. It clears the list on each pass, because otherwise an id seen alive once would stay there and the wait could never succeed. An empty `pids` list still succeeds at once, as the comment in the function says.

The result of `stop()` belongs in that message but must not become a condition. The function judges by the end of the processes today, and a stop whose answer is lost can still end the service. If I failed on a false return value, the test would become stricter about something it does not claim to check. So the value is only reported next to the remaining ids.

Take the `-p` row with flags 4 in the control test, which expects 255. If the program returned 0 instead, the present message shows the two numbers and the label "-p flags 4". With the new text it also carries "exit code 0" and whatever stdout and stderr held. For `StopDetached`, suppose process 4711 ignores the stop. Now the start test sees only false. Afterwards it reads "stop() gave true, still running: 4711", or "gave false" if the command was not accepted, and those two point to different faults.

One alternative is to put the report into `FakeService::run` itself, printing each result as it comes. That would fill the log of passing tests, and several runs here are meant to fail with 255, so the noise would mislead. Streaming into the assertion costs nothing when the check holds, because GoogleTest evaluates the streamed expression only on failure. For the same reason `HookLog` reads the log after the failed condition has been evaluated, so it includes what happened during the wait.

In the start test the three control runs need names so that their output survives: `install`, `start` and `again`. Their order must not move, since `-start` is expected to give 255 only while the service from `-s` is running. When the start hook never appears, I report the `-s` run, because the launcher's own output is then the best lead. Once the hook has been seen, the later checks report the hook log instead, where a second start line or an unexpected stop would show up.

No expected value, wait or condition changes, so the cases pin down the same behaviour as they do now and no further test is needed for the helpers. What I have to check is that each message matches its check: run output for exit codes and texts, hook log for service processes and hook counts. The control rows keep their label in front, because without it the output could not be assigned to a row. Since the helpers return `std::string`, the file should also include `<string>` itself and not rely on another header for it.

@@ -12,6 +12,8 @@
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,20 +45,40 @@
     return GetConfigPath(name + ".service");
 }
 
+// What a run left behind, for the message of a failed check. A run that did not end has no exit
+// code worth showing.
+std::string Describe(const RunResult& run) {
+    return (run.finished ? "exit code " + std::to_string(run.exitCode) : "did not finish") +
+           "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+// The whole hook log of the service, for the same use.
+std::string HookLog(const FakeService& service) {
+    const QStringList lines = service.hookLines();
+    return "hook log: " + (lines.isEmpty() ? "empty" : "\n" + lines.join('\n').toStdString());
+}
+
 // Stops the service that a launcher started and waits until its process is gone.
-bool StopDetached(FakeService& service) {
+testing::AssertionResult StopDetached(FakeService& service) {
     // The service is no child of this test, so its end is found by polling process ids. With an
     // empty list the condition below holds at once.
     const QList<qint64> pids = service.startedPids();
-    QtServiceController(service.name()).stop();
-    return sxtest::WaitUntil([&] {
+    const bool accepted = QtServiceController(service.name()).stop();
+    QStringList alive;
+    const bool gone = sxtest::WaitUntil([&] {
+        alive.clear();
         for (const qint64 pid : pids) {
             if (!IsProcessGone(pid)) {
-                return false;
+                alive << QString::number(pid);
             }
         }
-        return true;
+        return alive.isEmpty();
     });
+    if (gone) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stop() gave " << (accepted ? "true" : "false")
+                                       << ", still running: " << alive.join(' ').toStdString();
 }
 
 }  // namespace
@@ -135,20 +157,21 @@
     // Uninstalling what is not installed still ends with 0; the message on stderr is what tells
     // the two outcomes apart.
     RunResult run = service.run({"-u"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "The service fwuninstall is not installed\n");
-
-    ASSERT_EQ(service.run({"-i"}).exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.err, "The service fwuninstall is not installed\n") << Describe(run);
+
+    run = service.run({"-i"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     QProcess* process = service.startService();
-    ASSERT_NE(process, nullptr);
+    ASSERT_NE(process, nullptr) << HookLog(service);
     // No -t is sent before this, so the end of the process and its stop hook below are the work of
     // the uninstall itself.
     run = service.run({"-uninstall"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "The service fwuninstall has been uninstalled.\n");
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.out, "The service fwuninstall has been uninstalled.\n") << Describe(run);
     EXPECT_FALSE(QFileInfo::exists(UnitFile("fwuninstall")));
-    EXPECT_TRUE(process->waitForFinished(10000));
-    EXPECT_EQ(service.hookLines("stop").size(), 1);
+    EXPECT_TRUE(process->waitForFinished(10000)) << HookLog(service);
+    EXPECT_EQ(service.hookLines("stop").size(), 1) << HookLog(service);
 }
 
 TEST(ServiceCommandLineTest, UninstallFailureEndsWith255) {
@@ -187,14 +210,16 @@
         FakeService service("fwcontrol");
         // Flags of -1 leave the service unstarted, so the option meets nobody who could answer.
         if (c.flags >= 0) {
-            ASSERT_NE(service.startService(Flags(c.flags)), nullptr) << label;
+            ASSERT_NE(service.startService(Flags(c.flags)), nullptr)
+                << label << "\n" << HookLog(service);
         }
         const RunResult run = service.run(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << label;
-        EXPECT_EQ(run.out, QByteArray()) << label;
+        EXPECT_EQ(run.exitCode, c.exitCode) << label << "\n" << Describe(run);
+        EXPECT_EQ(run.out, QByteArray()) << label << "\n" << Describe(run);
         // The whole list is compared, so an additional hook fails the case just as a missing one
         // does.
-        EXPECT_EQ(service.hooksAfterStart(), c.hook ? QStringList{c.hook} : QStringList{}) << label;
+        EXPECT_EQ(service.hooksAfterStart(), c.hook ? QStringList{c.hook} : QStringList{})
+            << label << "\n" << HookLog(service);
     }
 }
 
@@ -203,37 +228,41 @@
     // Without a running service the same option must fail, which shows that the 0 further down
     // comes from a real stop.
     RunResult run = service.run({"-t"});
-    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.exitCode, 255) << Describe(run);
     EXPECT_TRUE(run.err.contains("The service could not be stopped.")) << run.err.toStdString();
 
     QProcess* process = service.startService();
-    ASSERT_NE(process, nullptr);
+    ASSERT_NE(process, nullptr) << HookLog(service);
     run = service.run({"-terminate"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, QByteArray());
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.err, QByteArray()) << Describe(run);
     // The exit code is meaningful once the process has ended, so the wait has to come before it is
     // read.
-    ASSERT_TRUE(process->waitForFinished(10000));
+    ASSERT_TRUE(process->waitForFinished(10000)) << HookLog(service);
     EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_EQ(service.hookLines("stop").size(), 1);
+    EXPECT_EQ(service.hookLines("stop").size(), 1) << HookLog(service);
     EXPECT_FALSE(QFileInfo::exists(service.socketPath()));
 }
 
 TEST(ServiceCommandLineTest, StartRunsTheInstalledServiceOnce) {
     FakeService service("fwstart");
-    ASSERT_EQ(service.run({"-i"}).exitCode, 0);
-    EXPECT_EQ(service.run({"-s"}).exitCode, 0);
+    const RunResult install = service.run({"-i"});
+    ASSERT_EQ(install.exitCode, 0) << Describe(install);
+    const RunResult start = service.run({"-s"});
+    EXPECT_EQ(start.exitCode, 0) << Describe(start);
     // The launching command can return before the detached service has logged anything, so the
     // test waits for the start hook and then for the service to answer as running.
-    ASSERT_TRUE(service.waitForHook("start"));
-    EXPECT_TRUE(sxtest::WaitUntil([&] { return QtServiceController("fwstart").isRunning(); }));
+    ASSERT_TRUE(service.waitForHook("start")) << Describe(start);
+    EXPECT_TRUE(sxtest::WaitUntil([&] { return QtServiceController("fwstart").isRunning(); }))
+        << HookLog(service);
     // The blanks on both sides make the match exact: " run=1 " does not match a value such as 10.
-    EXPECT_TRUE(service.hookLines("start").first().contains(" run=1 "));
-    EXPECT_EQ(service.run({"-start"}).exitCode, 255);  // runs already
+    EXPECT_TRUE(service.hookLines("start").first().contains(" run=1 ")) << HookLog(service);
+    const RunResult again = service.run({"-start"});
+    EXPECT_EQ(again.exitCode, 255) << Describe(again);  // runs already
     // The detached service would outlive the test if it were not stopped here. The start lines are
     // counted afterwards, so a second service launched by -start would show up as a second line.
     EXPECT_TRUE(StopDetached(service));
-    EXPECT_EQ(service.hookLines("start").size(), 1);
+    EXPECT_EQ(service.hookLines("start").size(), 1) << HookLog(service);
 }
 
 TEST(ServiceCommandLineTest, NameIsCutAndCleanedWithAWarning) {
